The eBay sign-in tests collect the addresses handed to the browser, but mostly check only the address that is returned. Opening the wrong eBay page could go unnoticed. The tests should also confirm which address was opened, and how often, including when the browser fails to start.

start_ebay_sign_in does two things with the consent address: it hands it to the opener and it returns it. In the test with only a relay address, the opener stores its argument in opened, yet the assertion that follows looks at url alone, so the recorded list has no effect on the outcome. The loop over stored environments and the "My App" call have the same gap, because they test only the prefix of *url. The failing opener goes further and ignores its argument entirely.

This matters because the seller sees the page that is opened, not the returned string. Take the stored value "sandbox" and suppose the function returns the sandbox address but opens the production one. The present loop passes, since url->starts_with(host) holds. With the lists compared, the same round fails, because the last entry of opened differs from the last entry of expected. Opening the page twice is caught as well, since opened then has one entry too many.

In the relay test there is a single call, so comparing opened with a one-element vector is enough. In the other test, opened already holds the address of an earlier call when the loop starts. I could clear opened before each call, but I prefer a growing expected list that starts with *url and gains one address per call. It keeps the whole sequence, so order and count are both checked, and opened stays a plain record. After the three stored environments both lists should hold four addresses, and after "My App" five.

The failing opener needs some care: it has to record the address before it returns its error. The settings do not change between the "My App" call and this one, so url still holds the right address and the sixth entry must equal *url. The error "kein Programm für https" stays as it is, because the message check depends on it. The existing prefix and status checks also stay, as they pin down which address is correct, while the list comparison pins down that this address is the one opened.

@@ -198,6 +198,8 @@
   EXPECT_TRUE(url->starts_with("https://auth.ebay.com/oauth2/authorize?client_id=" +
                                std::string(ebay::kBuiltinClientId) + "&"))
       << *url;
+  // The seller sees the opened page, not the answer: both must be the same address.
+  EXPECT_EQ(opened, std::vector<std::string>{*url});
 
   // A stored own keyset is not touched by a later relay-only save; null ids alike.
   set_setting("ebay_client_id", "Own-App");
@@ -243,6 +245,9 @@
   const std::pair<const char*, const char*> stored[] = {{"sandbox", "https://auth.sandbox.ebay.com/oauth2/authorize?"},
                                                         {"Production", "https://auth.sandbox.ebay.com/oauth2/authorize?"},
                                                         {"production", "https://auth.ebay.com/oauth2/authorize?"}};
+  // What the browser must have been given so far: one address per call, in order. It starts with
+  // the address of the call above.
+  std::vector<std::string> expected{*url};
   // The status answers the stored text unchanged, so "Production" is reported as written although
   // the sign-in goes to the sandbox. "production" is last in the list because the checks after the
   // loop expect that host.
@@ -251,6 +256,8 @@
     url = commands::start_ebay_sign_in(*s.app, opener);
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->starts_with(host)) << env << ": " << *url;
+    expected.push_back(*url);
+    EXPECT_EQ(opened, expected) << env;
     EXPECT_EQ(ok_json(call("ebay_get_status"))["env"], env);
   }
 
@@ -259,11 +266,18 @@
   url = commands::start_ebay_sign_in(*s.app, opener);
   ASSERT_TRUE(url);
   EXPECT_TRUE(url->starts_with("https://auth.ebay.com/oauth2/authorize?client_id=My+App&")) << *url;
+  expected.push_back(*url);
+  EXPECT_EQ(opened, expected);
 
   // No browser: the message carries the address for copying.
-  auto no_browser = commands::start_ebay_sign_in(
-      *s.app, [](const std::string&) -> Status { return fail(AppError::other("kein Programm für https")); });
+  auto no_browser = commands::start_ebay_sign_in(*s.app, [&](const std::string& u) -> Status {
+    opened.push_back(u);
+    return fail(AppError::other("kein Programm für https"));
+  });
   ASSERT_FALSE(no_browser);
+  // The failing browser was asked once, for the same address as in the call before.
+  expected.push_back(*url);
+  EXPECT_EQ(opened, expected);
   // url still holds the address from the call before. The settings have not changed and there is
   // no state in it, so the failing call builds the same address and the texts can be compared
   // whole.
